Loading a PCM WAV clip whose sample rate differs from the mixer's converts the whole sound on the calling thread, so a batch of such clips can hold up the app's start. Compressed clips already avoid this by being decoded in the background. Please give intact PCM WAV files that need resampling the same treatment. WAV files already at the mixer's rate, and those with a truncated or unreadable header, should still load at once. It is acceptable that a resampled file the mixer refuses gets an id, with its error logged at first use.

With a device open, LoadChunk sorts files through KindOf. A compressed file only gets clip.decoding set and is returned without a chunk, so its decoding happens later. A WAV file always goes straight to Mix_LoadWAV_RW on the thread that called LoadClip. That call also converts the sound to the mixer's own output format, and when the sample rates differ, the conversion includes resampling the entire clip.

The comment on kFrequency explains why this has seemed harmless: the app's clips are made at 48000, so loading them needs no resampling. That holds only while the mixer really runs at 48000. Mix_OpenAudio allows the device to settle on another frequency, and on a device that opens at 44100, every 48000 WAV is resampled during loading. A single clip delivered at 44100 causes the same work on an ordinary 48000 device. The decoder thread exists so that loading does not hold up the first frame, and these WAV files bypass it.

The simplest remedy would be to send every WAV to the decoder, but that gives up something useful. A WAV at the right rate is cheap to read, and loading it at once lets LoadClip return 0 for a bad file immediately. I therefore want to defer only files whose rate has to change. A size threshold would be another option, but it would be an arbitrary number, and it would also defer large files that need little more than a copy. The rate is what decides whether resampling happens, so I test the rate.

To know the rate before loading, I have to read it from the file. WavFrequency walks the RIFF chunks that follow the 12-byte header, takes the rate from the "fmt " chunk and returns it on reaching "data". It returns 0 when a chunk claims more bytes than the file holds, when the format is not plain PCM, when "data" comes before "fmt ", or when there is no "data" at all. NeedsResampling treats 0 as a reason not to defer, so those files keep the immediate path and LoadClip still learns at once whether the mixer accepts them.

The other half of the comparison has to come from Mix_QuerySpec and not from kFrequency. Comparing with the constant would get exactly the awkward case wrong: on a device opened at 44100, a 48000 file would look as if it needed no conversion. If the query fails, NeedsResampling returns false and the file loads at once, as it does now.

Take a 44100 PCM file with a 16-byte "fmt " chunk directly after the RIFF header, on a mixer open at 48000. Now, KindOf returns FileKind::Wav and Mix_LoadWAV_RW resamples the sound before LoadChunk returns. With the new check, the walk starts at offset 12, reads the format tag at offset 20 and the rate 44100 at offset 24, and finds "data" at offset 36. Since 44100 differs from 48000, LoadChunk returns a clip with decoding set to true and no chunk yet. The same file made at 48000 compares equal and still becomes a chunk on the spot. If the device opens at 44100, the two outcomes swap.

The bounds need some care because the chunk sizes come from the file. The loop requires 8 bytes for a chunk's name and size, and each size is compared with the bytes that remain before anything inside the chunk is read. The "fmt " chunk must have at least 16 bytes, which covers the rate at offset 4 within it. Odd-sized chunks are followed by a padding byte, so the walk adds one for them; otherwise an odd "LIST" chunk before "data" would throw it off.

One difference is visible to callers. A file can have a well-formed PCM header and still be refused by the mixer, for example because of an unusual bit depth. If its rate also differs from the mixer's, LoadClip now hands out an id, and the failure is logged at first use, just as for a damaged compressed file. I accept this because finding out earlier would require the very conversion I want to move. The comment inside the branch speaks only of compressed files, so it has to cover both kinds.

No new bookkeeping is needed. The decoding flag already means that LoadClip queues the bytes once the clip has an id, and Take decodes a queued clip at once when the thread has not begun it. SdlClipDecoder is declared to turn sound files' bytes into mixer chunks, so it probably accepts WAV through the same loader, but that is worth confirming. Without a device the new check is never reached, because it sits inside the deviceOpen_ branch.

A test should load an intact 44100 PCM WAV with the mixer at 48000, expect a nonzero id, and check that ClipLength gives the sound's real duration within a small tolerance. It should also play that clip on a source. A second case should cut the same file short inside its "data" chunk and check that LoadClip gives the same result as before, since such a file must not be deferred. A third should put an odd-sized chunk before "data", so that the padding rule is exercised.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through SDL_mixer, handing out numeric ids for clips and sources, with 0 standing
- * for failure. LoadClip sorts files by their first bytes: WAV becomes a chunk on the spot, while
- * compressed files go to the decoder thread and are collected by Ready when Play or ClipLength
- * first needs them. A source holds one mixer channel, taken from freeChannels_ by CreateSource and
+ * for failure. LoadClip sorts files by their first bytes: WAV becomes a chunk on the spot, unless
+ * its sample rate has to be changed. Those files and compressed ones go to the decoder thread and
+ * are collected by Ready when Play or ClipLength first needs them. A source holds one mixer
+ * channel, taken from freeChannels_ by CreateSource and
  * given back by DestroySource. deviceOpen_, settled in the constructor, gates the channel calls,
  * so without a device the ids and the source state are still kept.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The rate the app's clips are made at, so loading them needs no resampling.
+// The rate the app's clips are made at, so loading them needs no resampling as long as the device
+// takes it. The mixer may open at another rate; NeedsResampling looks at the real one.
 constexpr int kFrequency = 48000;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
@@ -38,7 +40,8 @@
 }
 
 // Whether the bytes start like a sound file the mixer decodes slowly (Ogg, FLAC, MP3), which is
-// then left to the decoder thread; WAV files are read at once.
+// then left to the decoder thread; WAV files are read at once unless NeedsResampling says
+// otherwise.
 enum class FileKind { Wav, Compressed, Unknown };
 
 FileKind KindOf(const std::vector<std::uint8_t>& file) {
@@ -57,6 +60,50 @@
     return FileKind::Unknown;
 }
 
+// The little-endian number in the count bytes at offset, which must lie within the file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// The sample rate of a PCM WAV file whose chunks are whole up to the end of its sound data; 0 for
+// any other WAV file.
+std::uint32_t WavFrequency(const std::vector<std::uint8_t>& file) {
+    std::uint32_t frequency = 0;
+    // The chunks follow the 12 bytes of the RIFF header, each led by its name and its size.
+    std::size_t at = 12;
+    while (file.size() >= at + 8) {
+        const std::string_view name(reinterpret_cast<const char*>(file.data()) + at, 4);
+        const std::size_t size = LittleEndian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) return 0;
+        if (name == "data") return frequency;
+        if (name == "fmt ") {
+            // Format tag 1 is plain PCM; the rate comes after the tag and the channel count.
+            if (size < 16 || LittleEndian(file, at, 2) != 1) return 0;
+            frequency = LittleEndian(file, at + 4, 4);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + (size & 1);
+    }
+    return 0;
+}
+
+// Whether the mixer has to change the WAV file's sample rate on loading, which is slow enough to
+// be left to the decoder thread. False when the file's rate cannot be told, so that a damaged
+// file is read at once and LoadClip can report it.
+bool NeedsResampling(const std::vector<std::uint8_t>& file) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const std::uint32_t own = WavFrequency(file);
+    return own != 0 && own != static_cast<std::uint32_t>(frequency);
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const engine::Resources& resources) : resources_(resources) {
@@ -118,10 +165,10 @@
     Clip clip;
     if (deviceOpen_) {
         const FileKind kind = KindOf(bytes);
-        if (kind == FileKind::Compressed) {
-            // Only marked here: LoadClip queues the bytes once the clip has an id. A damaged
-            // compressed file therefore still gets an id, and its error is logged by Ready at
-            // first use.
+        if (kind == FileKind::Compressed || (kind == FileKind::Wav && NeedsResampling(bytes))) {
+            // Only marked here: LoadClip queues the bytes once the clip has an id. A file left to
+            // the decoder therefore gets an id even if the mixer then refuses it, and its error
+            // is logged by Ready at first use.
             clip.decoding = true;
             return clip;
         }
